Win32Exception breaks its documented contract in three cases. A context message that happens to contain ": unknown error" gets "Error Code" appended even when the system has a text for the code. Win32FromHRESULT returns 0, which means success, for some failing values other than 0x80070000, for instance 0x800F0000, although Errors.h promises 1627 for them. Copy assignment that runs out of memory can leave the new code beside the old text. Please make all three match the contract, so that handlers and logs can trust the code and the text. Other results and texts should stay as they are.

Win32Exception carries two things, a code and a text, and handlers rely on both: the pipe server, for example, decides by GetErrorCode() whether a client has gone. Errors.h states exactly what the text looks like and what Win32FromHRESULT returns. I compare the implementation with those statements and find three cases in which they differ. All three have the same effect, which is that the exception says something about the failure that isn't true.

The first case is in Win32Text. It calls ErrorText, which returns the context, ": " and the text of the code, and then it searches the whole result for ": unknown error". If the search succeeds, it appends ". Error Code: " and the number. The search is meant to detect that the system has no text for the code, but the context is part of the searched string. The caller's own words can therefore trigger the suffix.

Take the context "Read: unknown error in header" with code 5, on a Windows whose text for that code is "Access is denied." followed by CR LF. Today find succeeds inside the context, so what() ends in "Access is denied.", CR LF and then ". Error Code: 5". The suffix lands after the line break, and it suggests a code without a text although the text stands right before it. With the new condition the result is exactly what ErrorText returns, without a suffix.

The composed string already contains what is needed to decide this correctly. The text of the code always comes last, so only the end of the string says whether it is missing. The check becomes ends_with(": unknown error"). "Open" with code 1234, if the system has no text for it, still gives "Open: unknown error. Error Code: 1234". A context that itself ends in ": unknown error" is handled too: with a known code the system's text follows it, and with an unknown code the phrase appears twice and the suffix is right.

An alternative is to call ErrorText a second time with an empty context and compare the result with "unknown error". That would separate the context from the text completely, but it looks the code up twice for each exception and gains nothing over looking at the end. The empty context also needs care, because Errors.h promises a bare "unknown error" there, without a number. Keeping ": " in the compared ending preserves that: the bare text is shorter than the ending, so it can't match.

The second case is the condition in Win32FromHRESULT, (bits & 0xFFFF0000) == (bits | 0x80070000). The left side clears the low word and the right side sets the bits of 0x8007 in the high word. They are equal whenever the low word is 0 and the high word contains at least those bits. That holds for 0x80070000, but also for every other high word that has the same four bits set, and there are 4095 of those.

For 0x800F0000 both sides are 0x800F0000, so the branch is taken and bits & 0xFFFF returns 0. A caller reads that as ERROR_SUCCESS although the top bit of the HRESULT marks a failure. The same happens with 0xFFFF0000. Under the new lines both give ERROR_FUNCTION_FAILED, 1627. For 0x80070005 the two sides are 0x80070000 and 0x80070005, so it yields 1627 today, and it still does afterwards.

It is tempting to go further and return the low word for the whole Win32 facility, so that 0x80070005 would become 5. I leave that alone, because Errors.h explicitly documents 1627 for this value and the tests of the function run through a table of results. What the contract describes is two values that mean success and a failure code for the rest. A switch over whole values says just that, and no mask is left that could match too much.

The third case is copy assignment, which is defaulted. It assigns the std::system_error base first and then the members in the order of their declaration, so m_errorCode comes before m_message. Only the std::string can fail, and it is assigned last. If its allocation throws std::bad_alloc, the target already has the new code in code() and in GetErrorCode(), while what() still returns the old text.

Suppose a target holds code 2 and is assigned an exception with code 5 and a long text, and the allocation fails. Today GetErrorCode() then returns 5 and what() still describes code 2. The new operator copies the source into a temporary first and then moves the temporary into *this. If the copy throws, the target hasn't been touched and stays at code 2 with its own text. The move assignment is declared noexcept, so nothing can fail halfway, and a static_assert in the operator records that dependency.

This costs a little. The defaulted operator could reuse the capacity of the target's string, whereas the temporary allocates whenever the text doesn't fit into the string's internal buffer. Assigning exceptions is rare, so I accept that. Self-assignment needs no special branch, since the temporary is a complete copy before *this changes. The copy constructor can stay defaulted, because a constructor that throws leaves no half-built object behind.

The decisions about the text and the HRESULT are pure functions of their input, so I make both constexpr and put static_asserts next to them. They pin a context with a missing text, a bare "unknown error", a context that contains the phrase before a real text, and for the HRESULT the values 0, 0x80070000, 0x80070005, 0x800F0000 and 0xFFFF0000. A wrong result then stops the build on both targets. The string check works on std::string_view, which needs its header, and the assertion on the move needs <type_traits>.

At run time, a test should construct Win32Exception with a context that contains the phrase and code 5, and expect what() not to contain "Error Code". Another should run 0x800F0000 through Win32FromHRESULT. Whether the existing table already has a row with such a value still has to be checked; by the contract it should expect 1627. The failed copy needs an allocator that can be made to throw, so that test probably takes more effort than the other two. Callers notice only these three differences, and no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's exception types. Win32Exception keeps its code in std::system_error
  * under the win32 category. Its own text comes from ErrorText, with the number added when the
- * system has no text for the code. The other types keep a fixed or given message, and a null
- * message is replaced.
+ * system has no text for the code. The end of the composed text tells that, never the context.
+ * Copy assignment of a Win32Exception replaces code and text together or, if memory runs out,
+ * neither. Win32FromHRESULT takes 0 and 0x80070000 for success and all else for a failure. The
+ * other types keep a fixed or given message, and a null message is replaced.
  */
 #include "Quoll/Errors.h"
 
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Quoll::Utilities
@@ -18,18 +22,58 @@
 namespace
 {
 
+// The end of what ErrorText composes from a context and a code that the system has no text for.
+constexpr std::string_view UnknownAfterContext = ": unknown error";
+
+// Whether a composed text has a context, but no text of the system for the code. Only the end is
+// looked at: what stands before it is the caller's context, which may hold the same words. With an
+// empty context the text is bare "unknown error", which has no ": " and doesn't count.
+constexpr bool LacksCodeText(std::string_view text) noexcept
+{
+    return text.ends_with(UnknownAfterContext);
+}
+
+static_assert(LacksCodeText("Open: unknown error"));
+static_assert(LacksCodeText("Open: unknown error: unknown error"));
+static_assert(!LacksCodeText("unknown error"));
+static_assert(!LacksCodeText("Open: Access is denied.\r\n"));
+static_assert(!LacksCodeText("Read: unknown error in header: Access is denied.\r\n"));
+
 std::string Win32Text(const std::string& context, std::uint32_t code)
 {
     std::string text = ErrorText(context, code);
-    // ErrorText ends in "unknown error" when the system has no text. With a context, "Open:
-    // unknown error" for code 1234 becomes "Open: unknown error. Error Code: 1234". An empty
-    // context leaves no ": " to find, so nothing is added.
-    if (text.find(": unknown error") != std::string::npos)
+    // "Open: unknown error" for code 1234 becomes "Open: unknown error. Error Code: 1234".
+    if (LacksCodeText(text))
     {
         text += ". Error Code: " + std::to_string(code);
     }
     return text;
 }
+
+// The HRESULT of the Win32 facility whose low word, the code, is ERROR_SUCCESS.
+constexpr std::uint32_t EmptyWin32Result = 0x80070000;
+
+// The Win32 code for the bits of an HRESULT. Whole values are compared: a mask would also take
+// other failures whose high word merely contains the bits of 0x8007, and call them a success.
+constexpr std::uint32_t CodeOfResult(std::uint32_t bits) noexcept
+{
+    switch (bits)
+    {
+    case 0:
+    case EmptyWin32Result:
+        return ERROR_SUCCESS;
+    default:
+        return ERROR_FUNCTION_FAILED;
+    }
+}
+
+static_assert(CodeOfResult(0) == ERROR_SUCCESS);
+static_assert(CodeOfResult(0x80070000) == ERROR_SUCCESS);
+// Codes within the facility aren't unpacked; Errors.h promises this result.
+static_assert(CodeOfResult(0x80070005) == ERROR_FUNCTION_FAILED);
+// High words that contain the bits of 0x8007 and more.
+static_assert(CodeOfResult(0x800F0000) == ERROR_FUNCTION_FAILED);
+static_assert(CodeOfResult(0xFFFF0000) == ERROR_FUNCTION_FAILED);
 
 const char* OrUnknown(const char* message) noexcept
 {
@@ -54,7 +98,17 @@
 
 Win32Exception::Win32Exception(const Win32Exception& other) = default;
 Win32Exception::Win32Exception(Win32Exception&& other) noexcept = default;
-Win32Exception& Win32Exception::operator=(const Win32Exception& other) = default;
+
+// Copying the text can throw std::bad_alloc. It is done first, into a temporary, and the move that
+// follows can't fail, so that the code never changes without its text.
+Win32Exception& Win32Exception::operator=(const Win32Exception& other)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Win32Exception>);
+    Win32Exception copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
 Win32Exception& Win32Exception::operator=(Win32Exception&& other) noexcept = default;
 Win32Exception::~Win32Exception() = default;
 
@@ -70,14 +124,7 @@
 
 std::uint32_t Win32Exception::Win32FromHRESULT(std::int32_t result) noexcept
 {
-    const auto bits = static_cast<std::uint32_t>(result);
-    if ((bits & 0xFFFF0000) == (bits | 0x80070000))
-    {
-        return bits & 0xFFFF;
-    }
-    // Zero maps to ERROR_SUCCESS, and any other value not taken above maps to
-    // ERROR_FUNCTION_FAILED.
-    return bits == 0 ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+    return CodeOfResult(static_cast<std::uint32_t>(result));
 }
 
 DataFilterException::DataFilterException(const std::string& message)
